The portal of a door into a room that is not a rectangle can depend on the direction in which the room's outline is listed. The level's floor outline allows for either direction, but the portal computation does not, so overlapping floor can cancel out there and the portal may end up inside the room. The two differ because each step sets up its own Clipper operations by hand.

Rework this part of the wall code so that both follow one winding rule and the steps behind such a portal can be read separately. Walls and portals of other levels must stay the same.

`level_walls` makes two things that have to agree: the rings around the floor and a portal for each door that is not an archway. Both rest on Clipper with the non-zero fill rule. Under that rule, overlapping paths count as one area only if they wind the same way round. If one winds forwards and the other backwards, their contributions cancel and the overlap counts as empty.

The present code knows this in one place. `room_floors` checks `ClipperLib::Orientation` for each room and calls `ReversePath` where needed, and its comment gives exactly this reason. `portal_in_passage`, however, calls `room_floor` directly, and `room_floor` returns the outline in whatever order the plan lists it. It then unions that path with the strips of the room's other passages. Clipper's offsetting gives those strips the positive winding, so an outline listed the other way cancels against them.

The comment on `PlanRoom::outline` in the plan header promises a closed polygon inside the footprint and says nothing about direction. Whether the layout ever lists one the other way still has to be checked. The floor code already allows for it, though, and the portal code should not rest on a stronger assumption than its neighbour.

A small case shows the effect. Take the outline (0,5), (0,25), (20,25), (20,5) in feet, which is 0 to 80 by 20 to 100 in quarter feet, and which `Orientation` reports as false. One passage runs from (15,0) to (15,8), another from (26,6) to (18,6). With a half width of 11 units and square ends, the first strip covers x 49 to 71 and y -11 to 43, and the second covers x 61 to 115 and y 13 to 35. The doors are 17 feet apart by the `apart` measure, so the first passage counts among `others` when the second door's portal is made.

Under the present lines, the overlap of the first strip with the room, x 49 to 71 and y 20 to 43, has winding -1 + 1 = 0, so `inside` has a gap there. Cutting the second strip then leaves two areas. One is the L-shaped part that holds the door, and the other is x 61 to 71, y 20 to 35, which really lies in the room. They touch at (71,20). If Clipper returns them as one polygon, the longest run of corners on the walls goes from (80,35) to (71,35). That gives a portal 9 units long inside the room, which does not shut the passage.

With the room wound like the strips, the same overlap has winding 1 + 1 = 2 and stays floor. Only the L-shaped piece is left. Its corners on the walls are (80,35), (80,20), (71,20) and (71,13), so the ends are (71,13) and (80,35), which is the opening the passage really has. Listing the outline in the opposite order then gives the same two ends, because both orders become the same winding before Clipper sees them.

The smallest cure would be a second `Orientation` check inside `portal_in_passage`. I do not want that, because it repeats the arrangement that caused the disagreement: a rule each user of `room_floor` has to remember. Putting the correction into `room_floor` itself means that both users get a path fit for a union, and `room_floors` shrinks to collecting the rooms. `door_mouths` winds its boxes by the same two calls, so it can share the helper, which I call `same_way_round`.

The rest of the Clipper set-up deserves the same treatment. Two unions and two differences each build a `Clipper`, add paths with a role and a closed flag, and state the fill rule twice. Two offsets repeat the same mitred join. I gather these into `union_of`, `outside_of` and `widened`, next to a comment that states the fill rule and what it demands of the paths. After that, `corridors_outside_rooms` says what it means: the corridor strips outside the slightly widened floors.

These helpers must not disturb results elsewhere. `level_walls` adds floors, corridors, door mouths and passages to one `Clipper` in that order, all as closed subjects. I append them to one `Paths` in the same order and union that, so Clipper receives the same sequence of paths. `union_of` also passes an empty set of clip paths, which adds no edges. The offset distances remain `kCorridorWall` for strips and `kShortOfWall` for the floors around which corridors are cut.

`portal_in_passage` itself does too much at once: it gathers the other passages, runs two Clipper operations, searches the corners of a piece, and falls back when nothing fits. I split off `floor_met_by` for the floor the passage can run into, and `contact` for the search along the walls. What remains is to cut the strip, find the piece holding the door, and order the ends. The threshold of 5 feet stays, as does the tolerance of 1.5 units for rounded crossings.

Two details need care in the split. `floor_met_by` skips the passage itself by comparing addresses, so it must receive a reference to the element of `door_stubs`, not a copy. I state that as a requirement in its comment. `contact` has two ways of finding nothing: every corner is on the walls, or no two in a row are. Today each of these leaves the loop with `break` and reaches the fallback across the passage's end. An empty `std::optional` followed by a single `break` keeps that.

An outline that already winds the right way passes through `same_way_round` untouched, so its portals are made from the same input as now. The footprint rectangle used for rooms without an outline runs clockwise on the page, which `Orientation` accepts, so wrapping it changes nothing for an ordinary room. It only keeps the promise of `room_floor` complete. The change a caller can notice is therefore confined to portals of rooms with an outline listed the other way.

The callers are the command line's export, the benchmark and the tests. They all pass a `PlanLevel` to `level_walls` and use the `LevelWalls` they get back, so neither the signature nor the types need to move. I need `<optional>` for the new return type, and I include `<utility>` because the file uses `std::move`, `std::pair` and `std::swap`.

A test should build one shaped room with two passages that overlap near a corner, as in the example, and run `level_walls` twice, once with the outline as listed and once reversed. The rings and both ends of every portal should be equal between the two runs. Comparing the runs with each other is better than fixing coordinates alone, since it pins the independence from direction directly. A second check with a single passage would guard the plain path through `contact`, and the existing tests should pass as they stand.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <polyclipping/clipper.hpp>
 #include <tuple>
+#include <utility>
 
 #include "atlas/plan/draw/sizes.h"
 
@@ -15,6 +17,49 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// The few operations on areas that the walls are made with. They fill by the
+// non-zero rule: paths that overlap count as one area if they are wound the
+// same way round, but an overlap of two opposite windings would count as no
+// floor.
+
+// The path wound as Clipper winds outer boundaries, whichever way it came.
+Path same_way_round(Path path) {
+  if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
+  return path;
+}
+
+Paths clipped(ClipperLib::ClipType operation, const Paths& subjects, const Paths& clips) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clips, ClipperLib::ptClip, true);
+  Paths result;
+  clipper.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return result;
+}
+
+// The area that any of the paths covers.
+Paths union_of(const Paths& paths) {
+  return clipped(ClipperLib::ctUnion, paths, {});
+}
+
+// The part of the paths' area that lies outside `cover`.
+Paths outside_of(const Paths& paths, const Paths& cover) {
+  return clipped(ClipperLib::ctDifference, paths, cover);
+}
+
+// Widened by `distance` units to each side, with mitred bends, as drawn.
+Paths widened(const Paths& paths, ClipperLib::EndType ends, int distance) {
+  ClipperLib::ClipperOffset offset;
+  offset.AddPaths(paths, ClipperLib::jtMiter, ends);
+  Paths result;
+  offset.Execute(result, distance);
+  return result;
+}
+
+void append(Paths& paths, const Paths& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+}
 
 // A corridor is drawn as a black stroke under a narrower white one; its
 // wall is the middle of the black edge that shows.
@@ -36,11 +81,13 @@
 }
 
 // The floor a room's walls enclose: its outline, or its footprint (a
-// rectangle, or a room an overflow left unexplored).
+// rectangle, or a room an overflow left unexplored). Every room's is wound
+// the same way round, so that it can go into a union as it is.
 Path room_floor(const PlanRoom& room) {
-  if (!room.outline.empty()) return fine_path(room.outline);
+  if (!room.outline.empty()) return same_way_round(fine_path(room.outline));
   const Rect r = room.footprint();
-  return fine_path({{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}});
+  return same_way_round(
+      fine_path({{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}}));
 }
 
 std::vector<const PlanRoom*> rooms_by_number(const PlanLevel& level) {
@@ -54,26 +101,16 @@
   return room_of;
 }
 
-// Clipper's union needs every room wound the same way round, or an overlap
-// of two opposite windings would count as no floor.
 Paths room_floors(const PlanLevel& level) {
   Paths floors;
   floors.reserve(level.rooms.size());
-  for (const PlanRoom& room : level.rooms) {
-    Path floor = room_floor(room);
-    if (!ClipperLib::Orientation(floor)) ClipperLib::ReversePath(floor);
-    floors.push_back(std::move(floor));
-  }
+  for (const PlanRoom& room : level.rooms) floors.push_back(room_floor(room));
   return floors;
 }
 
-// Mitred bends, as drawn.
+// The strips between the walls of corridors or passages along the lines.
 Paths stroked(const Paths& lines, ClipperLib::EndType ends) {
-  ClipperLib::ClipperOffset offset;
-  offset.AddPaths(lines, ClipperLib::jtMiter, ends);
-  Paths strips;
-  offset.Execute(strips, kCorridorWall);
-  return strips;
+  return widened(lines, ends, kCorridorWall);
 }
 
 // The drawing puts the rooms over the corridors, so a corridor that passes
@@ -86,16 +123,8 @@
   Paths lines;
   lines.reserve(level.corridors.size());
   for (const PlanCorridor& corridor : level.corridors) lines.push_back(fine_path(corridor.points));
-  ClipperLib::ClipperOffset grow;
-  grow.AddPaths(floors, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-  Paths grown;
-  grow.Execute(grown, kShortOfWall);
-  ClipperLib::Clipper cut;
-  cut.AddPaths(stroked(lines, ClipperLib::etOpenButt), ClipperLib::ptSubject, true);
-  cut.AddPaths(grown, ClipperLib::ptClip, true);
-  Paths outside;
-  cut.Execute(ClipperLib::ctDifference, outside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return outside;
+  return outside_of(stroked(lines, ClipperLib::etOpenButt),
+                    widened(floors, ClipperLib::etClosedPolygon, kShortOfWall));
 }
 
 // Each door in a rectangle's wall, as wide as its corridor, from just
@@ -116,8 +145,7 @@
            {std::pair{from, out}, {to, out}, {to, deep}, {from, deep}}) {
         corners.push_back({at.X + on.x * side + in.x * depth, at.Y + on.y * side + in.y * depth});
       }
-      if (!ClipperLib::Orientation(corners)) ClipperLib::ReversePath(corners);
-      return corners;
+      return same_way_round(std::move(corners));
     };
     const Rect r = room.footprint();
     const int64_t wall_from = (north_south(door.wall) ? r.x - door.at.x : r.y - door.at.y);
@@ -203,6 +231,45 @@
   return nearest;
 }
 
+// The floor that a passage into the room can run into: the room's own, and
+// the passages of its doors further off than a corridor's width; doors
+// nearer share their opening (share_openings). REQUIRES: `stub` is one of
+// the room's door_stubs itself, not a copy.
+Paths floor_met_by(const PlanRoom& room, const std::vector<Point>& stub) {
+  Paths others;
+  for (const std::vector<Point>& other : room.door_stubs) {
+    if (&other == &stub || other.empty()) continue;
+    const int apart =
+        std::abs(other.front().x - stub.front().x) + std::abs(other.front().y - stub.front().y);
+    if (apart > 5) others.push_back(fine_path(other));
+  }
+  Paths floor = {room_floor(room)};
+  append(floor, stroked(others, ClipperLib::etOpenSquare));
+  return union_of(floor);
+}
+
+// The first and last corner of the piece's longest run of corners on the
+// floor's edges; nothing when all its corners are on them, or no two in a
+// row are.
+std::optional<std::pair<FinePoint, FinePoint>> contact(const Path& piece, const Paths& floor) {
+  constexpr double kOnEdge = 1.5;  // units: Clipper rounds crossings to the grid
+  const std::size_t n = piece.size();
+  std::vector<bool> on(n);
+  for (std::size_t i = 0; i < n; ++i) on[i] = distance_to_edge(piece[i], floor) <= kOnEdge;
+  const auto off = std::find(on.begin(), on.end(), false);
+  if (off == on.end()) return std::nullopt;
+  // Going round from a corner off the edges, so that no run is split.
+  const std::size_t first = static_cast<std::size_t>(off - on.begin());
+  std::size_t run = 0, longest = 0, from = 0, to = 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = (first + k) % n;
+    run = on[i] ? run + 1 : 0;
+    if (run > longest) std::tie(longest, from, to) = std::tuple{run, (i + n + 1 - run) % n, i};
+  }
+  if (longest < 2) return std::nullopt;
+  return std::pair{FinePoint{piece[from].X, piece[from].Y}, FinePoint{piece[to].X, piece[to].Y}};
+}
+
 // The passage into a room that is not a rectangle opens where its part
 // outside the room meets the room's walls, or another passage into the
 // room that it runs into (a door near a corner, whose passage runs on past
@@ -214,43 +281,13 @@
 // the middle of the passage is inside the room.)
 Portal portal_in_passage(const PlanRoom& room, int slot, bool closed) {
   const std::vector<Point>& stub = room.door_stubs[static_cast<std::size_t>(slot)];
-  // Passages of doors further off than a corridor's width that run into
-  // this one; doors nearer share their opening (share_openings).
-  Paths others;
-  for (const std::vector<Point>& other : room.door_stubs) {
-    if (&other == &stub || other.empty()) continue;
-    const int apart =
-        std::abs(other.front().x - stub.front().x) + std::abs(other.front().y - stub.front().y);
-    if (apart > 5) others.push_back(fine_path(other));
-  }
-  ClipperLib::Clipper join;
-  join.AddPath(room_floor(room), ClipperLib::ptSubject, true);
-  join.AddPaths(stroked(others, ClipperLib::etOpenSquare), ClipperLib::ptSubject, true);
-  Paths inside;
-  join.Execute(ClipperLib::ctUnion, inside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  ClipperLib::Clipper cut;
-  cut.AddPaths(stroked({fine_path(stub)}, ClipperLib::etOpenSquare), ClipperLib::ptSubject, true);
-  cut.AddPaths(inside, ClipperLib::ptClip, true);
-  Paths outside;
-  cut.Execute(ClipperLib::ctDifference, outside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  constexpr double kOnEdge = 1.5;  // units: Clipper rounds crossings to the grid
+  const Paths inside = floor_met_by(room, stub);
+  const Paths outside = outside_of(stroked({fine_path(stub)}, ClipperLib::etOpenSquare), inside);
   for (const Path& piece : outside) {
     if (ClipperLib::PointInPolygon(fine(stub.front()), piece) == 0) continue;
-    const std::size_t n = piece.size();
-    std::vector<bool> on(n);
-    for (std::size_t i = 0; i < n; ++i) on[i] = distance_to_edge(piece[i], inside) <= kOnEdge;
-    const auto off = std::find(on.begin(), on.end(), false);
-    if (off == on.end()) break;
-    // The longest run of corners on the walls, going round from one off them.
-    const std::size_t first = static_cast<std::size_t>(off - on.begin());
-    std::size_t run = 0, longest = 0, from = 0, to = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const std::size_t i = (first + k) % n;
-      run = on[i] ? run + 1 : 0;
-      if (run > longest) std::tie(longest, from, to) = std::tuple{run, (i + n + 1 - run) % n, i};
-    }
-    if (longest < 2) break;
-    FinePoint a{piece[from].X, piece[from].Y}, b{piece[to].X, piece[to].Y};
+    const auto met = contact(piece, inside);
+    if (!met) break;
+    auto [a, b] = *met;
     if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
     return {a, b, closed};
   }
@@ -364,14 +401,12 @@
 }  // namespace
 
 LevelWalls level_walls(const PlanLevel& level) {
-  ClipperLib::Clipper clipper;
   const Paths floors = room_floors(level);
-  clipper.AddPaths(floors, ClipperLib::ptSubject, true);
-  clipper.AddPaths(corridors_outside_rooms(level, floors), ClipperLib::ptSubject, true);
-  clipper.AddPaths(door_mouths(level), ClipperLib::ptSubject, true);
-  clipper.AddPaths(passages_in(level), ClipperLib::ptSubject, true);
-  Paths outline;
-  clipper.Execute(ClipperLib::ctUnion, outline, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  Paths parts = floors;
+  append(parts, corridors_outside_rooms(level, floors));
+  append(parts, door_mouths(level));
+  append(parts, passages_in(level));
+  const Paths outline = union_of(parts);
 
   LevelWalls walls;
   walls.rings.reserve(outline.size());
